Resealing a vault under a new key refuses a copy only when its turn comes. If an entry near the end of the vault has an impossible sealed size, is foreign, or belongs to a forged or torn import, the imports before it have already been sealed and written for nothing. Anything that can be refused without reading its data should be refused before the first byte is written, even when an earlier copy has damaged data. The message should keep naming the first such copy and, when there are more, end with how many others are refused, such as "(e mais 2 copias recusadas)".

The new vault is written import by import, and each entry is judged only when the loop in Resealer::import calls reseal for it. The first thing reseal does is call plainSizeOf(entry) and refuse the copy as ShortData when no plaintext can seal to the stored size. That test needs nothing but the entry's recorded size and cipher, yet it runs after every earlier import has been sealed and appended.

The same delay applies to refusals that belong to the vault and not to the size. OpenVault::refusal answers, without reading the data, whether an entry is foreign or whether its import is forged or torn. The reseal most likely learns this only from handBack, once it reaches that entry. For a large vault the wasted work is everything that stands before the bad copy.

Nothing is lost today, because the caller runs resealVault inside VaultRewrite::replace, which leaves the old vault in place on any failure. The cost is time, temporary disk space and a poor answer. The user waits through most of a rewrite, hears about one copy, deals with it, and may then wait again to hear about the next one.

So I want a survey of the whole vault to run before the key lines are appended. In resealVault that puts it right after the check on framing.damage and before composeVaultKeyLines. At that point nothing has gone to out, no Resealer exists and counts has not been touched, so a refusal there leaves no partial result.

The survey goes through the imports and entries in vault order. For each entry it computes the plain size and then asks for a refusal. A missing size gives the ShortData verdict, as reseal gives now, and otherwise vault.refusal decides. Keeping the size first means that an entry with both problems is still described by its size, as it is today.

An entry that passes goes into a plan together with its plain size, and the writing pass works from that plan. I prefer this to a bare check that discards its findings, because reseal would then have to compute the size again and keep a refusal branch that can no longer be reached. With the plan, reseal takes planned.plainSize and its opening test goes away. The comment in plainSizeOf that says reseal refuses such a size has to name the survey instead.

The alternative is to throw at the first refused copy. It is shorter, but once every header is being looked at anyway, stopping early hides useful information. I keep the first refusal, count the rest, and throw after the loops. Listing every name would be the other extreme, since a forged import with hundreds of files would flood a single error line. A number tells the user whether one copy or many stand in the way.

The wording stays compatible. refuseCopy still builds "importacao N: ...; nada foi alterado", and the extra text comes after it only when the count of others is above zero. One other copy gives " (e mais 1 copia recusada)", and three give " (e mais 3 copias recusadas)". The new parameter defaults to 0, so a refusal that comes from the data itself during writing reads exactly as before.

Take a vault with two imports, where the first holds one good file and the second holds one entry with a cipher and a stored size of 40. A sealed file needs at least a 24-byte stream header and one chunk with 17 bytes of overhead, so 41 is the smallest size possible and plainSizeOf gives nothing for 40. Under the present lines the key lines and the whole first import are written, counts.imports reaches 1, and only then does the error for "importacao 2" appear. Under the new lines the same text is thrown while out is still empty and counts.imports is still 0.

Now give that second import three such entries. Today the message names the first of them and says nothing of the other two. With the survey, first holds that same entry, refused is 3, and refuseCopy receives 2, so the message ends with "; nada foi alterado (e mais 2 copias recusadas)".

One change of order follows, and I accept it. If import 1 has a copy whose bytes fail their CRC and import 2 is forged, today the CRC failure is reported, because import 1 is read first. With the survey the forged import is reported, because it is known without reading. Damaged contents cannot be found this way, so they are still refused during writing, one at a time, and the count leaves them out.

The plan holds references to the VaultGroup and VaultEntry objects inside the framing. That is no new lifetime assumption, since the present loop already keeps a reference to framing.imports while entries are being handed back. The plan adds one reference and one 64-bit size per entry, which is small beside the headers the framing already holds. An import without entries gets a plan with an empty list, so it is still written and still counted in counts.imports.

The survey may need the vault key to judge an encrypted vault's imports. The contract of resealVault already requires such a vault to be unlocked beforehand, so this should bring no new passphrase prompt. The walk of the chain is documented as happening once, so asking for a refusal per entry should not repeat it. I still want to check that handBack relies on the same refusal, which would make the two passes agree by construction.

A test should use an output that records its bytes. With a good first import and a refused entry in the second, it should find a length of 0, counts at zero, a progress callback that was never called, and the second import named in the error. Further cases should pin the ending for exactly one other copy and for several, and its absence when a single copy is refused. A last case should damage only the contents of a copy and expect the old message without any count. A vault with nothing to refuse should keep its import order and its totals, because the writing loop follows the plan in the order the survey built it.

@@ -1,5 +1,7 @@
 /*
- * Writes an encrypted vault anew under a fresh key: the new key lines first, then every import in
+ * Writes an encrypted vault anew under a fresh key. The whole vault is surveyed before any byte is
+ * written, so that a copy whose refusal shows without reading its data is refused at once, with the
+ * number of others like it. After the survey come the new key lines, then every import in
  * its old order. Each entry's contents are handed back by the open vault, sealed again and written
  * after a header whose CRC is patched in afterwards. Resealer threads one chain link through the
  * imports: the chain starts from a link over the new vault lines, and each import's authenticator
@@ -30,9 +32,19 @@
 
 using VaultLines = std::vector<std::pair<std::string, std::string>>;
 
-[[noreturn]] void refuseCopy(const VaultGroup& import, const VaultEntry& entry, const EntryVerdict& verdict) {
+// The end of a refusal that stands for more copies than the one it names; empty when there are none.
+std::string othersRefusedText(std::uint64_t others) {
+  if (others == 0) return {};
+  if (others == 1) return " (e mais 1 copia recusada)";
+  return " (e mais " + std::to_string(others) + " copias recusadas)";
+}
+
+// `others`: how many copies besides this one the survey refused.
+[[noreturn]] void refuseCopy(const VaultGroup& import, const VaultEntry& entry, const EntryVerdict& verdict,
+                             std::uint64_t others = 0) {
   throw std::runtime_error("importacao " + std::to_string(import.number) + ": " +
-                           verdictText(verdict, entry, entry.file, VerdictVoice::Verify) + "; nada foi alterado");
+                           verdictText(verdict, entry, entry.file, VerdictVoice::Verify) + "; nada foi alterado" +
+                           othersRefusedText(others));
 }
 
 // The plain size of a stored copy: a sealed one's follows from its sealed
@@ -40,8 +52,61 @@
 std::optional<std::uint64_t> plainSizeOf(const VaultEntry& entry) {
   // A plain entry has no cipher, so its stored size is already its plain size.
   if (entry.cipher.empty()) return entry.size;
-  // Nothing is returned when no plaintext seals to this size; reseal refuses that as short data.
+  // Nothing is returned when no plaintext seals to this size; the survey refuses that as short data.
   return vc::plainSizeOf(entry.size);
+}
+
+// A copy the survey let through, with the plain size its new header records.
+struct PlannedEntry {
+  const VaultEntry& entry;
+  std::uint64_t plainSize;
+};
+
+// An import to be written anew, its entries in their old order.
+struct PlannedImport {
+  const VaultGroup& group;
+  std::vector<PlannedEntry> entries;
+};
+
+// The copy a refusal names.
+struct RefusedCopy {
+  const VaultGroup& group;
+  const VaultEntry& entry;
+  EntryVerdict verdict;
+};
+
+// Why a copy cannot be resealed, as far as that shows without reading its data: a size no
+// plaintext seals to, or what the vault itself refuses (foreign, its import forged or torn).
+std::optional<EntryVerdict> unreadRefusal(OpenVault& vault, const VaultGroup& import, const VaultEntry& entry,
+                                          const std::optional<std::uint64_t>& plainSize) {
+  if (!plainSize) return EntryVerdict{EntryVerdict::Kind::ShortData, {}, {}};
+  return vault.refusal(import.number, entry);
+}
+
+// Looks at every copy before anything is written. The first one refused is thrown, with the count
+// of the others; damaged contents show only later, when the data is read.
+std::vector<PlannedImport> surveyVault(OpenVault& vault, const VaultFraming& framing) {
+  std::vector<PlannedImport> plan;
+  plan.reserve(framing.imports.size());
+  std::optional<RefusedCopy> first;
+  std::uint64_t refused = 0;
+  for (const VaultGroup& group : framing.imports) {
+    PlannedImport planned{group, {}};
+    planned.entries.reserve(group.entries.size());
+    for (const VaultEntry& entry : group.entries) {
+      const std::optional<std::uint64_t> plainSize = plainSizeOf(entry);
+      const std::optional<EntryVerdict> verdict = unreadRefusal(vault, group, entry, plainSize);
+      if (!verdict) {
+        planned.entries.push_back(PlannedEntry{entry, *plainSize});
+        continue;
+      }
+      if (!first) first.emplace(RefusedCopy{group, entry, *verdict});
+      ++refused;
+    }
+    plan.push_back(std::move(planned));
+  }
+  if (first) refuseCopy(first->group, first->entry, first->verdict, refused - 1);
+  return plan;
 }
 
 // Both fields, with the header as finally written, CRC included, feed the import's authenticator.
@@ -59,15 +124,16 @@
   vc::ChainLink start(const VaultLines& lines) { return vc::chainStart(chainKey_, lines); }
 
   // One import, chained from `link`; returns its authenticator.
-  vc::ChainLink import(const VaultGroup& import, const vc::ChainLink& link) {
+  vc::ChainLink import(const PlannedImport& planned, const vc::ChainLink& link) {
+    const VaultGroup& import = planned.group;
     std::size_t authAt = 0;
     const std::uint64_t headAt = out_.length();
     // The head leaves room of twice kLinkBytes at authAt, filled only after every entry is sealed,
     // since the authenticator covers them all.
     out_.append(composeAuthenticatedImportHead(import.datetime, import.origin, 2 * vc::kLinkBytes, &authAt));
     std::vector<ResealedEntry> entries;
-    entries.reserve(import.entries.size());
-    for (const VaultEntry& entry : import.entries) entries.push_back(reseal(import, entry, link));
+    entries.reserve(planned.entries.size());
+    for (const PlannedEntry& entry : planned.entries) entries.push_back(reseal(import, entry, link));
     std::vector<AuthenticatedEntry> authenticated;
     authenticated.reserve(entries.size());
     for (const ResealedEntry& entry : entries) authenticated.push_back({entry.headerText, entry.streamHeader});
@@ -79,10 +145,9 @@
   }
 
  private:
-  ResealedEntry reseal(const VaultGroup& import, const VaultEntry& entry, const vc::ChainLink& link) {
-    const std::optional<std::uint64_t> size = plainSizeOf(entry);
-    if (!size) refuseCopy(import, entry, EntryVerdict{EntryVerdict::Kind::ShortData, {}, {}});
-    const std::uint64_t plainSize = *size;
+  ResealedEntry reseal(const VaultGroup& import, const PlannedEntry& planned, const vc::ChainLink& link) {
+    const VaultEntry& entry = planned.entry;
+    const std::uint64_t plainSize = planned.plainSize;
     std::size_t crcAt = 0;
     // The header's offset is kept so its CRC room can be overwritten once the sealed bytes are
     // known.
@@ -140,6 +205,8 @@
   if (!framing.damage.empty())
     throw std::runtime_error(vault_path::vaultPath() +
                              " tem trechos danificados (keyhold verify os mostra); nada foi alterado");
+  // So is one with a copy that can be refused unread, however late in the vault it stands.
+  const std::vector<PlannedImport> plan = surveyVault(vault, framing);
   RewrittenVault rewritten;
   const auto lines = composeVaultKeyLines(fresh.lines);
   for (const auto& [key, value] : lines)
@@ -147,12 +214,12 @@
   out.append(composeVaultLines(lines));
   Resealer resealer(vault, fresh.key, out, progress);
   vc::ChainLink link = resealer.start(rewritten.vaultLines);
-  for (const VaultGroup& import : framing.imports) {
-    link = resealer.import(import, link);
+  for (const PlannedImport& planned : plan) {
+    link = resealer.import(planned, link);
     // The chain collects each import's authenticator in order, the newest last.
     rewritten.chain.emplace_back(link);
     ++counts.imports;
-    counts.files += import.entries.size();
+    counts.files += planned.entries.size();
   }
   return rewritten;
 }
